The program opens its pop-over at every start, which gets in the way when it starts at login. Let users pass `--hidden` so that the pop-over stays put away until they open it. On a desktop without a system tray, the window must still appear.

Once the window's mode is known, `first_show()` asks the tray for the icon's place and then calls `toggle()` unconditionally. `toggle()` shows and focuses a window that is not visible. That suits a start by hand, but the program can also start at login, and then the pop-over takes the focus while the user is doing something else. The shell already holds the command-line arguments in `arguments_`, but nothing in `first_show()` looks at them.

I put the check in `first_show()`, after the test of `window_mode_`, because only there is it certain whether a tray icon exists. Not scheduling the first show at all would be simpler, but it would also leave a standalone window hidden, with no icon to bring it back. So the option applies only when `window_mode_` is `WindowMode::Popover`. I keep `learn_tray_place()` ahead of the check, so the icon's place is asked for even when nothing is shown, and a later opening from the menu can use it.

With no arguments in `WindowMode::Popover`, `first_show()` calls `toggle()` both now and afterwards. With `--hidden` in the same mode, the present code still calls `toggle()`, while the new code writes one log line and returns. With `--hidden` in `WindowMode::Standalone`, `toggle()` still runs and the window appears. The comparison is exact, so `--hidden=yes` does not count. There is also a small gain if the user opens the pop-over before the first show is due: `toggle()` would hide it again, whereas with `--hidden` it stays open.

A restart passes the same arguments on, so a program started with `--hidden` also comes back hidden after a restart. That matches the host's contract for restarting, and I leave it alone. It still has to be checked that the program's entry point hands the option through to the shell unchanged. A test should cover both modes with and without the option, and check that the tray icon still opens the pop-over after a hidden start.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +45,12 @@
 constexpr std::string_view kWindowMenuEvent = "window-menu";
 // How the program signs its lines in the log it shares with porvikctl.
 constexpr std::string_view kProgramName = "velmora-porvik";
+// The command-line argument that keeps the pop-over put away at start-up (for a start at login).
+constexpr std::string_view kStartHiddenArgument = "--hidden";
+
+bool asked_to_start_hidden(const std::vector<std::string>& arguments) {
+  return std::ranges::find(arguments, kStartHiddenArgument) != arguments.end();
+}
 
 bool on_gui_thread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -164,6 +171,12 @@
   if (!window_mode_) return;
   // No click has told the icon's place yet: ask the tray, so the window stands at the icon from the start.
   learn_tray_place();
+  // Only the pop-over may stay away, since the tray icon brings it up; a window of its own has no icon
+  // and shows all the same.
+  if (window_mode_ == WindowMode::Popover && asked_to_start_hidden(arguments_)) {
+    log::info("window: not shown at start-up ({})", kStartHiddenArgument);
+    return;
+  }
   toggle();
 }
 
